When one of the start-up tests finds the trace log out of order, the failure only reports that the check was false. With up to eleven steps in one check, nobody can tell which step broke the order, whether it was absent or came too early, or what the program wrote instead. A failed order check in the start-up tests should name the first step out of place, say which of the two happened, and show the next few trace lines from where the search stopped. What passes and fails today must stay the same, and the report needs tests of its own.

The start-up tests read the trace log back and check that certain texts appear in a given order. Four of them do this with EXPECT_TRUE around InOrder and a braced list of steps. The lists have between three and eleven entries, and the longest covers the accessories from "Trace 1" to "open PTT port COM8".

InOrder comes from the MainWindowTest fixture and returns a plain bool. It looks for each text at or after the place where the previous one was found, and returns false as soon as one search fails. At that moment it knows exactly which text failed, but the bool discards that knowledge, so Google Test can only print the expression with an actual value of false.

That matters because the trace is the main evidence these tests have. A missing step and a step that moved ahead of its neighbour point to quite different faults in the start-up code. A trace text whose wording has changed slightly is a third situation. Today all three look identical, and the trace itself lives in a temporary folder that is removed when the test ends, so there is nothing left to inspect afterwards.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The call sites therefore keep their form, with the same step lists, and only the function they call changes. Google Test is already in use here, so no new dependency is involved.

I considered streaming the whole trace after each EXPECT_TRUE instead. That would put the evidence in the output, but it would still leave the reader to match up to eleven steps by eye against a long log, and it would have to be repeated at each call. Naming the failing step is the part that saves time, and a handful of lines around the break is usually enough context.

Another route is to declare a function called InOrder in StartupTest so that it hides the fixture's version. The calls would not have to change at all, but a reader would easily assume they still reach the fixture. I prefer a distinct name, TraceShows, for the member. Changing the fixture itself would affect whatever other tests are built on it, and the need here is confined to the start-up tests.

I split the work in two. StepsInOrder is a free function that takes the trace and the steps as two vectors, and TraceShows merely passes it the result of Trace(). The split lets the report be tested with literal vectors, without building a window, and it also means that the log is read once per check.

The search rule must match the present one exactly, otherwise a check could become looser without anyone noticing. Each step is compared for equality, the search starts just behind the previous match, and other lines may stand in between. An empty list of steps passes. A step listed twice needs two separate lines in the trace, because the position moves past each match.

When a step is not found, a second search over the part already passed decides between the two explanations. If the text is there, the message says at which line it stands and that it does not come after the step before it. Otherwise the message says that it is not in the trace. For the first step the part already passed is empty, so the first step can only be reported as absent, which is correct.

Take the trace "Trace 1", "rx300 1", "rx300 2", "rx300 3", "rx301 1", "COM0 exit", "Trace 2", "Trace 3" and ask for "Trace 2" followed by "Trace 1". InOrder gives false and nothing else. The new function also fails, but says that step 2 of 2, "Trace 1", stands at line 1 but not after the step before it. It then shows that after "Trace 2" at line 7 the trace holds only "Trace 3".

With the same trace, asking for "rx300 2" and then "Trace 4" is also false today. The new message says that step 2 of 2, "Trace 4", is not in the trace, and lists the five lines from "rx300 3" to "Trace 3". A renamed step would show up in such a list at once, since the new wording probably stands near the place where the old one was expected.

The context has to stay short, because the full trace of a start is probably long. I stop at five lines and print an ellipsis when more follow. Exactly five remaining lines must not produce an ellipsis, and a break at the very end of the trace should say that no more lines exist instead of printing an empty list. Line numbers start at 1 and count the entries that Trace() returns, so they need not equal line numbers in the log on disk.

The tests should pin the verdict and the wording separately. For the verdict I want steps with other lines between them, the empty list, a text that appears twice, and the same text requested once more than it appears. For the wording, a small table over the trace above can cover an absent first step, an absent later step with exactly five lines left, an early step, a step repeated at the end of the trace, and a break in the middle of a longer list, where only the first offender is to be named. An empty trace deserves a check too.

None of the existing expectations changes: the four step lists keep their texts and their order, and only their wrapping shifts with the longer function name. The checks beside them, on captions, port counts and handles, stay as they are. Because the search rule is the same, a start that satisfies the lists today satisfies them afterwards, and the difference appears only in the output of a failure.

@@ -2,12 +2,15 @@
 // temporary folder, its steps read back from the trace log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -70,8 +73,88 @@
     }
 }
 
+// Whether the steps stand in the trace in this order (not necessarily next to each other). A failure names
+// the first step out of place and shows the lines behind the last step found; lines count from 1.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& steps) {
+    constexpr int kLinesShown = 5;
+    auto at = trace.begin();  // just behind the last step found
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto found = std::find(at, trace.end(), steps[i]);
+        if (found != trace.end()) {
+            at = found + 1;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+        const auto earlier = std::find(trace.begin(), at, steps[i]);
+        if (earlier == at)
+            failure << "is not in the trace";
+        else
+            failure << "stands at line " << earlier - trace.begin() + 1 << " but not after the step before it";
+        if (i == 0)
+            failure << "\nfrom the start:";
+        else
+            failure << "\nafter \"" << steps[i - 1] << "\" at line " << at - trace.begin() << ":";
+        if (at == trace.end()) failure << "\n  (no more lines)";
+        for (int shown = 0; at != trace.end(); ++at, ++shown) {
+            if (shown == kLinesShown) {
+                failure << "\n  ...";
+                break;
+            }
+            failure << "\n  " << *at;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartupSteps, OtherLinesMayStandBetweenTheSteps) {
+    const std::vector<std::string> trace = {"Trace 1", "rx300 1", "Trace 2", "rx300 1"};
+    EXPECT_TRUE(StepsInOrder(trace, {"Trace 1", "Trace 2"}));
+    EXPECT_TRUE(StepsInOrder(trace, {}));
+    EXPECT_TRUE(StepsInOrder(trace, {"rx300 1", "rx300 1"}));
+    EXPECT_FALSE(StepsInOrder(trace, {"rx300 1", "rx300 1", "rx300 1"})) << "each step needs its own line";
+}
+
+TEST(StartupSteps, AFailureNamesTheFirstStepOutOfPlace) {
+    const std::vector<std::string> trace = {"Trace 1", "rx300 1",   "rx300 2", "rx300 3",
+                                            "rx301 1", "COM0 exit", "Trace 2", "Trace 3"};
+    const struct {
+        std::vector<std::string> steps;
+        const char* message;
+    } cases[] = {
+        {{"Trace 4", "Trace 1"},
+         "step 1 of 2, \"Trace 4\", is not in the trace\nfrom the start:"
+         "\n  Trace 1\n  rx300 1\n  rx300 2\n  rx300 3\n  rx301 1\n  ..."},
+        {{"rx300 2", "Trace 4"},
+         "step 2 of 2, \"Trace 4\", is not in the trace\nafter \"rx300 2\" at line 3:"
+         "\n  rx300 3\n  rx301 1\n  COM0 exit\n  Trace 2\n  Trace 3"},
+        {{"Trace 2", "Trace 1"},
+         "step 2 of 2, \"Trace 1\", stands at line 1 but not after the step before it"
+         "\nafter \"Trace 2\" at line 7:\n  Trace 3"},
+        {{"Trace 3", "Trace 3"},
+         "step 2 of 2, \"Trace 3\", stands at line 8 but not after the step before it"
+         "\nafter \"Trace 3\" at line 8:\n  (no more lines)"},
+        {{"Trace 1", "COM0 exit", "rx300 2", "Trace 4"},
+         "step 3 of 4, \"rx300 2\", stands at line 3 but not after the step before it"
+         "\nafter \"COM0 exit\" at line 6:\n  Trace 2\n  Trace 3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = StepsInOrder(trace, c.steps);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(StepsInOrder({}, {"Trace 1"}).message(),
+                 "step 1 of 1, \"Trace 1\", is not in the trace\nfrom the start:\n  (no more lines)");
+}
+
 class StartupTest : public MainWindowTest {
   protected:
+    // The steps stand in the trace log in this order; a failure says where the order breaks.
+    ::testing::AssertionResult TraceShows(const std::vector<std::string>& steps) const {
+        return StepsInOrder(Trace(), steps);
+    }
     std::string Caption() const {
         CWnd* item = g_dialogbar.GetDlgItem(1244);
         return item ? item->GetWindowTextString() : "<none>";
@@ -103,8 +186,8 @@
     EXPECT_EQ(SliderPos(IDC_RFGAIN_SLIDER), 100);
     EXPECT_EQ(g_swlpanel->m_rfgain, 27);
     EXPECT_EQ(g_swlpanel->Button(IDC_RIT)->GetBiState(), 1);
-    EXPECT_TRUE(InOrder({"SetFrequency 15.000000", "SetFrequency2 15.000000", "rx300 2", "init txops 1",
-                         "init txops end1", "rx300 3"}));
+    EXPECT_TRUE(TraceShows({"SetFrequency 15.000000", "SetFrequency2 15.000000", "rx300 2", "init txops 1",
+                            "init txops end1", "rx300 3"}));
 }
 
 TEST_F(StartupTest, SecondRx340ShowsHalfItsGainOnTheVfoBSlider) {
@@ -127,8 +210,8 @@
 
 TEST_F(StartupTest, WithNoAccessoryOnlyTheStartupPortsOpen) {
     ASSERT_TRUE(Open());
-    EXPECT_TRUE(InOrder({"GetOper 1", "Trace 1", "rx300 1", "rx300 2", "rx300 3", "rx301 1", "COM0 exit",
-                         "Trace 2", "Wakeupradio start", "Trace 3"}));
+    EXPECT_TRUE(TraceShows({"GetOper 1", "Trace 1", "rx300 1", "rx300 2", "rx300 3", "rx301 1", "COM0 exit",
+                            "Trace 2", "Wakeupradio start", "Trace 3"}));
     // The start shows the VFO B step on its label (1 kHz here, shown in kHz).
     CStatic* stepB = g_swlpanel->Label(5934);
     ASSERT_NE(stepB, nullptr);
@@ -253,10 +336,10 @@
         Open("[OPERATING STATUS]\nTVNPORT=1\nKEYER STATE=1\n[INTERFACE]\nRX350 COMPORT=COM2\nTALVANE "
              "COMPORT=COM3\nROTOR COMPORT=COM4\n"
              "ALPHA 87A COMPORT=COM5\nACOM COMPORT=COM6\nTX500 COMPORT=COM7\nPTT COMPORT=COM8\n"));
-    EXPECT_TRUE(InOrder({"Trace 1", "parallel port not available", "porttalk failed", "Trace 3",
-                         "open second receiver port COM2", "WakeUpRadioRX320", "Mode 48, ssbvis 0, cwvis 0",
-                         "rotor open", "Send failed to A87 12 0", "Acom Comm Dev ffffffffffffffff",
-                         "open PTT port COM8"}));
+    EXPECT_TRUE(TraceShows({"Trace 1", "parallel port not available", "porttalk failed", "Trace 3",
+                            "open second receiver port COM2", "WakeUpRadioRX320",
+                            "Mode 48, ssbvis 0, cwvis 0", "rotor open", "Send failed to A87 12 0",
+                            "Acom Comm Dev ffffffffffffffff", "open PTT port COM8"}));
     EXPECT_EQ(AccessoryOpens(), 4);
     EXPECT_EQ(g_keyerstate, 0);
     EXPECT_EQ(g_porttalk, 0);
@@ -279,7 +362,7 @@
              "COMPORT=COM5\n"
              "ACOM COMPORT=COM6\nTX500 COMPORT=COM7\nPW1 COMPORT=COM9\nALINCO 2 COMPORT=COM10\n"));
     ASSERT_EQ(g_operatorclient, 1);
-    EXPECT_TRUE(InOrder({"Trace 3", "rotor open", "ConnectTo4o3a_rg start"}));
+    EXPECT_TRUE(TraceShows({"Trace 3", "rotor open", "ConnectTo4o3a_rg start"}));
     EXPECT_EQ(AccessoryOpens(), 0);
     EXPECT_EQ(CountPrefix("Send failed to A87"), 0);
 }
